The tests of the application services don't all keep their files to themselves. The weekly record test works in the default persistent data folder and deletes this week's record there, so running it on a machine where the game is played can cost the player that week. Two other tests redirect the folder by hand, and a failed ASSERT leaves the redirect behind for whatever runs next. Every test here should work in a temporary folder of its own, released however the test ends. Please also cover that a restart keeps this week's levels, the challenge's once-opened flag and the wallet's hint balance.

The weekly record test builds a FileManagerDesktop on engine::DataPaths::PersistentDataPath(), works out the path of this week's record and calls engine::FileIO::Delete on it. The test sets no override before that, so the path lies in whatever folder the process uses by default. If that is the folder the game itself uses, which is probable on a developer's machine, the test removes a real week and the following Start writes a fresh one.

The deletion has a purpose: it proves that the record read back later comes from this start and not from an earlier run. I want to keep that proof without destroying anything. In an empty folder the proof is simply that the file does not exist before Start, and that can be checked. So Delete gives way to an EXPECT_FALSE on FileIO::Exists for the same path, which is a statement about the precondition instead of an action that forces it.

The chest test and the invited friends test already use a TempFolder and SetPersistentDataPathOverride, but they reset the override with a plain call at the very end of the body. An ASSERT in gtest returns from the test body when it fails. In the chest test, ASSERT_EQ on GetChestsCopy().size() against 1u stands a few lines above that reset. Suppose the restarted services hold 0 chests: the body returns there, the local TempFolder goes away, and the override still names its path.

A later test in the same process that sets no override of its own then starts its services on that stale path. At best it passes by recreating the folder, at worst it fails for a reason that has nothing to do with it, and the real failure is harder to find. With the reset tied to an object's destructor, the same 0 chests give one failed test and an override of "" before the next fixture is built.

I therefore put the folder and the override into one small class, TestDataFolder, and make it a member of the fixture. Its constructor creates the TempFolder and sets the override, and its destructor clears the override. The destructor body runs before the class's own folder member is destroyed, so the override never names a folder that is already gone.

The position of the member matters. The services write files and are still shut down in the fixture's destructor, so the folder has to outlive them. C++ destroys members in reverse order of declaration, which means that the folder belongs ahead of the device profile and everything after it. A local object in each test body would be weaker here, because it would be destroyed before the fixture shuts its own services down.

The alternative was to keep the override per test and add it to the weekly one. That leaves the next author to remember it again, and any test that calls Start without it goes back to the default folder. Putting it in the fixture makes isolation the default. The cost is one temporary folder for a test that may not look at its files, which is negligible.

The folder also needs a name. The two tests use "app-chests" and "app-invites", so each has its own. A single fixed name in the fixture could make tests collide when a runner starts them as parallel processes, if TempFolder derives its path from the name alone, which I would have to check. I avoid the question by using the name of the running test from current_test_info(). gtest sets it before it constructs the fixture, and it is a const char*, just as the literals decay to one.

With isolation in place, a restart is cheap to test, and the game has more to keep than chests. The challenge controller is documented to draw a week's levels only the first time that week is seen, and to read the once-opened flag at start-up. The first new test runs one set of services, notes the level ids of the week and changes the flag, shuts down, starts a second set on the same folder and compares.

For the flag I don't assume a starting value. The test takes the opposite of what AlreadyOnceOpened() returns and stores that. If the first run reads false, it stores true and the second run must read true; if the first run reads true, the second must read false. Either way the stored value differs from what a run without it would start with, so the check cannot pass by accident. SetAlreadyOnceOpened stores the flag only when it changes, and this way it always does.

The comparison of level ids is a little less strict. It catches a week that is drawn again only when the second draw gives other ids. If the draw happened to be deterministic, the ids would match without the record being read. The existing weekly test already covers that the record is on disk, so I accept this. Both tests also share a tiny exposure to the week changing while they run.

The second new test covers the wallet. It grants 3 hints without doubling and spends 1, so a starting balance of 0 becomes 2 and a starting balance of 5 becomes 7. The second run must report the same number. I express the expectation relative to the balance that the first run starts with, because the starting value comes from configuration. I choose hints over coins because the services include a coin revaluation at start, and a test of plain persistence should not depend on its rules.

Both restart tests use engine::ScopedPrefsStore, as the invited friends test does. The flag and the balances live in the stored settings and not in the data folder, so without it a changed flag or extra hints could leak into other tests of the process. Each test declares the store before its services, so it is still alive while both runs use it. The first run sits in its own block and is shut down before the second starts, because the two share one runtime.

The other checks stay as they are: the chest test still compares rewards and ChestIndex() after its restart, and the friends test loses just its own folder handling. What should be pinned down is that the week's record is absent before Start, that the level ids and the flag match across two runs, and that the hint balance after a restart equals the starting balance plus 2. No game code has to change for any of this.

@@ -49,6 +49,22 @@
   return profile;
 }
 
+// A persistent data folder for one test. The override ends with this object, so a test that stops
+// at a failed ASSERT doesn't leave its folder to the next one.
+class TestDataFolder {
+ public:
+  // Named after the running test, so tests that run side by side don't share a folder.
+  TestDataFolder() : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    engine::DataPaths::SetPersistentDataPathOverride(folder.path.string());
+  }
+  ~TestDataFolder() { engine::DataPaths::SetPersistentDataPathOverride(""); }
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+ private:
+  test_support::TempFolder folder;
+};
+
 class AppServicesTest : public ::testing::Test {
  protected:
   AppServicesTest() {
@@ -92,6 +108,8 @@
     return log.size();
   }
 
+  // Declared first and so destroyed last: the services write their files here until they end.
+  TestDataFolder dataFolder;
   engine::DeviceProfile profile = DensePhone();
   DesktopDevice desktop{profile, false};  // the current activity
   // The runtime below takes ownership through its unique_ptr; this plain pointer stays only to
@@ -154,11 +172,11 @@
   const int32_t key = ChallengeTools::DateToWeekKey(engine::DateTime::Today());
   {
     // A file manager of the test's own works out the record's path, because the services don't
-    // exist in a started state yet. Deleting the file first proves that the one read later was
-    // written by this start.
+    // exist in a started state yet. The test's own folder has no record so far, which proves that
+    // the one read later was written by this start.
     FileManagerDesktop paths(engine::DataPaths::PersistentDataPath(), ZENDALO_RESOURCES_DIR);
     paths.Initialize();
-    engine::FileIO::Delete(paths.GetWeekLevelInformationPath(key));
+    EXPECT_FALSE(engine::FileIO::Exists(paths.GetWeekLevelInformationPath(key)));
   }
   services.Start(profile, ZENDALO_RESOURCES_DIR, renderer.get());
   ASSERT_EQ(ChallengeController::Instance(), &services.Challenge());
@@ -209,10 +227,7 @@
 }
 
 TEST_F(AppServicesTest, AChestGrantedThroughTheWalletIsKeptInTheChestsFileAcrossARestart) {
-  test_support::TempFolder data("app-chests");
-  // The override has to be in place before Start, so that both runs keep their files in the same
-  // temporary folder.
-  engine::DataPaths::SetPersistentDataPathOverride(data.path.string());
+  // Both runs keep their files in the fixture's data folder.
   services.Start(profile, ZENDALO_RESOURCES_DIR, nullptr);
   EXPECT_EQ(services.LevelChest().GetNeedLevel(), 10) << "the milestone chests read their tables";
   EXPECT_EQ(services.StarChest().GetStarsForChest(), 100);
@@ -232,7 +247,59 @@
   EXPECT_EQ(again.TimedChests().GetChestsCopy()[0]->Rewards, grant.GeneratedChest->Rewards);
   EXPECT_EQ(again.TimedChests().ChestIndex(), 1);
   again.Shutdown();
-  engine::DataPaths::SetPersistentDataPathOverride("");
+}
+
+// The level ids of all slots of a week, day by day.
+std::vector<int32_t> WeekLevelIds(const WeekController& week) {
+  std::vector<int32_t> ids;
+  for (int day = 0; day < WeekData::DAYS_IN_WEEK; ++day)
+    for (int level = 0; level < DayData::LEVELS_IN_DAY; ++level)
+      ids.push_back(week.Get(day, level).LevelID);
+  return ids;
+}
+
+TEST_F(AppServicesTest, ARestartKeepsThisWeeksLevelsAndTheOnceOpenedFlag) {
+  engine::ScopedPrefsStore prefs;
+  std::vector<int32_t> levels;
+  bool opened = false;
+  {
+    game::AppServices first{runtime, 1, argv};
+    first.Start(profile, ZENDALO_RESOURCES_DIR, nullptr);
+    ASSERT_NE(first.Challenge().GetWeekController(), nullptr);
+    levels = WeekLevelIds(*first.Challenge().GetWeekController());
+    // The opposite of what the run began with, so the next run can know it only from the store.
+    opened = !first.Challenge().AlreadyOnceOpened();
+    first.Challenge().SetAlreadyOnceOpened(opened);
+    first.Shutdown();
+  }
+
+  game::AppServices again{runtime, 1, argv};
+  again.Start(profile, ZENDALO_RESOURCES_DIR, nullptr);
+  const WeekController* week = again.Challenge().GetWeekController();
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(WeekLevelIds(*week), levels) << "a week's levels are drawn once";
+  EXPECT_EQ(again.Challenge().AlreadyOnceOpened(), opened);
+  again.Shutdown();
+}
+
+TEST_F(AppServicesTest, ARestartKeepsTheHintsOfTheWallet) {
+  engine::ScopedPrefsStore prefs;
+  int hints = 0;
+  {
+    game::AppServices first{runtime, 1, argv};
+    first.Start(profile, ZENDALO_RESOURCES_DIR, nullptr);
+    // Relative to the starting balance, which comes from the configuration.
+    hints = first.Wallet().GetCurrencyCount(CurrencyType::Hint) + 2;
+    first.Wallet().AddCurrencyCount(CurrencyType::Hint, 3, false);
+    EXPECT_TRUE(first.Wallet().UseCurrencyCount(CurrencyType::Hint, 1));
+    EXPECT_EQ(first.Wallet().GetCurrencyCount(CurrencyType::Hint), hints);
+    first.Shutdown();
+  }
+
+  game::AppServices again{runtime, 1, argv};
+  again.Start(profile, ZENDALO_RESOURCES_DIR, nullptr);
+  EXPECT_EQ(again.Wallet().GetCurrencyCount(CurrencyType::Hint), hints);
+  again.Shutdown();
 }
 
 // The cloud's answers come from worker threads in real time: frames run on a slowly moving
@@ -253,8 +320,6 @@
 
 TEST_F(AppServicesTest, InvitedFriendsAreBookedOnceInTheWalletAndThePopupWaitsForTheLaunch) {
   engine::ScopedPrefsStore prefs;
-  test_support::TempFolder data("app-invites");
-  engine::DataPaths::SetPersistentDataPathOverride(data.path.string());
   test_support::LocalCloudServer server;
   server.Start();
   // The arguments point into this string's buffer, so it must outlive all three runs and stay
@@ -317,7 +382,6 @@
   EXPECT_EQ(popups, std::vector<int>{2});
   third.Shutdown();
   server.Stop();
-  engine::DataPaths::SetPersistentDataPathOverride("");
 }
 
 }  // namespace
